The benchmark's closing figure for the store on disk is one sum of the database and the uploaded pictures. It cannot show whether the pictures were kept or the database grew. Report how much of that sum is uploads, and in how many files.

diskMb walks the store's folder recursively, adds the size of each regular file to one total and returns it in MiB. runCase prints that as "store on disk". The database and the uploads are therefore merged, although the walk meets them separately. A row that is meant to leave pictures on disk and a row that is meant to leave none can only be judged by guessing how large the database is.

The iterator already knows what is needed. The database path's parent is the folder being walked, so the database file has depth 0, and so do any journal files SQLite puts beside it. The server keeps uploaded objects in a folder called "objects" below the store's folder unless another is set, so they have a depth greater than 0. I prefer testing the depth to matching the name "objects", because the tool then does not repeat a name that belongs to the server. It does assume that nothing but uploads is kept in subfolders, which is probably so but should be checked. A second walk over the uploads alone would also work, but it could see a different state from the first.

Suppose the folder holds a 0.5 MiB database and two uploads of 7.5 MiB each. Today the row ends with 15.5 MB. With the change it ends with 15.5 MB, followed by uploads 15.0 in 2 files. If the folder instead holds one such upload and 8.0 MiB of database files, today's row still reads 15.5 MB, while the new one says uploads 7.5 in 1 files, so the two cases can be told apart.

The sums stay integers until they are printed, so the total is computed as before. The walk still has to finish before stop(s), since a store of the server's own is gone once the server stops. The printed row gets longer at its end, and the earlier columns keep their order. A check should confirm that a folder without subfolders gives 0.0 in 0 files.

@@ -112,16 +112,28 @@
 
 double mb(long kb) { return double(kb) / 1024; }
 
-// Bytes of the files in the store's folder (the database and the uploads).
-double diskMb(const std::string& database) {
+// The files in the store's folder: the database lies in the folder itself,
+// the uploads in folders below it.
+struct DiskUse {
+    std::uintmax_t bytes = 0;  // of both
+    std::uintmax_t uploadedBytes = 0;
+    int uploads = 0;
+};
+
+DiskUse diskUse(const std::string& database) {
     std::error_code ec;
-    std::uintmax_t total = 0;
+    DiskUse use;
     const auto dir = std::filesystem::path(database).parent_path();
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
-    }
-    return double(total) / (1 << 20);
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        use.bytes += size;
+        if (it.depth() == 0) continue;
+        use.uploadedBytes += size;
+        ++use.uploads;
+    }
+    return use;
 }
 
 // Sends bodies 0..n-1, k at a time; the count answered as the row means.
@@ -176,10 +188,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
     const long later = statusKb(s.pid, "VmRSS");
     const long laterAnon = statusKb(s.pid, "RssAnon");
+    const DiskUse disk = diskUse(s.database);
     std::printf("%-8s %3d of %3d answered as meant in %5.1f s | RSS MB: before %6.1f, after %6.1f (heap %6.1f), "
-                "after %d s %6.1f (heap %6.1f), peak %6.1f | threads %ld | store on disk %6.1f MB\n",
+                "after %d s %6.1f (heap %6.1f), peak %6.1f | threads %ld | store on disk %6.1f MB "
+                "(uploads %6.1f in %d files)\n",
                 name, answered, n, seconds, mb(before), mb(after), mb(afterAnon), pauseSeconds, mb(later),
-                mb(laterAnon), mb(statusKb(s.pid, "VmHWM")), statusKb(s.pid, "Threads"), diskMb(s.database));
+                mb(laterAnon), mb(statusKb(s.pid, "VmHWM")), statusKb(s.pid, "Threads"),
+                double(disk.bytes) / (1 << 20), double(disk.uploadedBytes) / (1 << 20), disk.uploads);
     std::fflush(stdout);
     stop(s);
 }
